Several call tests accept results that wrong code could also produce. The ellipsis case never looks at its last argument, the copy-constructor case copies an object whose members are both zero, the reference case never reads the local itself, the `?:` case takes one branch, and recursion is tried from one starting value. Calls with plain prototypes that convert their arguments, and calls used as arguments of another call, deserve cases of their own here. Please tighten the existing cases and cover these two situations, keeping every present check, so that a miscompiled argument or branch is noticed.

The weakness I see in these tests is that the expected values are often ones that a faulty call would produce as well. A recorder callee copies argument words into `seen`, and the test compares a few of them, so a test is only as strong as the words it records and the values it chooses. I want each of these cases to separate a correct call from a plausible wrong one, and I want two common shapes of call to have a test of their own.

The ellipsis case shows the problem most directly. The call is `v(4, f, c, s, 2.5f)`, and the comment beside the checks counts 28 bytes of arguments, which is seven words. `PlaceRecorder("v", 6)` stores only six of them, and the checks stop at `Seen(4)`. The literal `2.5f` is therefore pushed, counted in the clean-up size and never compared.

Raising the recorder to seven words closes that, because `seen` has eight elements. The double 2.5 has the bits 0x4004000000000000, so word 5 is 0 and word 6 is 0x40040000. Under the present lines word 5 is stored but not compared, and even a comparison of it would prove little, since an untouched element of `seen` is zero too. The new check joins words 5 and 6 in the same way as the existing check joins words 1 and 2, so a wrong high half now fails.

Promotion under an ellipsis is only half of argument conversion. When a prototype names the parameter types, the call has to convert to those types instead. I use `w(double, float, int, double)` and pass it an `int`, the same `int`, a `char` and a `float`. With `n` at -3, words 0 and 1 must hold the double -3.0 and word 2 must hold the float pattern 0xC0400000. The `char` -2 must arrive sign-extended in word 3, and 0.5 must fill words 4 and 5 as a double.

I leave a `double` to `int` conversion out of that test deliberately. It raises the question of rounding, which is a matter for conversion tests and not for how a call lays out its arguments. Every value I pass is exactly representable in its target type, so the comparison of bit patterns is strict without being fragile. The same call is repeated with literals, because constants are probably converted before any code is generated and so may take another route to the same layout.

The second new case puts calls among the arguments of a call. In `take(next(1), 5, next(next(7)))` the inner calls run while the outer call is still being assembled, so some outer argument words may already be on the stack. A caller that lost track of its stack depth, or that kept a pending value in EAX, would deliver wrong words. The expected words are 2, 5 and 9, and they hold for any order of argument evaluation. A counter that `next` increments must read 3, which also catches an inner call that is generated twice or dropped.

The reference case has a subtler hole. `pick(l, 3)` adds to the object it is given and returns its address, and the test expects 33 from a local that starts at 30. If the call bound the parameter to a temporary copy of `l`, the returned address would name the copy, and the result would still be 33. The global `g` is checked in memory afterwards, but nothing does the same for the local.

`VariableWord` is meant for namespace-level and static variables, so I cannot use it to inspect `l`. Reading the local inside the expression is the natural way: `(pick(l, 3), l)` yields 33 when the reference names `l` and 30 when it names a copy. The comma operator guarantees that the call completes before the read. I put the whole expression in parentheses so that it does not matter whether `Parse` would accept a bare comma at the top level.

The copy-constructor case expects 1 in both member words because both members of `bb` are 0. That tells one construction from none or two, which is worth keeping. It does not tell whether the constructor received the address of `bb`, since any pair of zero words used as the source gives the same 1 and 1. The added run first assigns 10 and 20 to the members and then makes the same call, so the recorder must see 11 and 21. I also check that `bb` still holds 10 and 20 afterwards, because the constructor must write into the argument and leave the source alone.

I considered giving `bb` its values in the declaration, but `B` has user-declared constructors, so a braced initialiser does not suit it. Changing the existing call would also lose the zero-valued run that its comment explains. A second run keeps that comment true and costs only a few lines.

The conditional case runs `i ? S(d).get() : 1.5` with `i` at 1 only. The other branch builds no `S`, so it must yield 1.5, move ESP by nothing overall and leave `dead` at 0. If the destructor call or the stack adjustment leaked out of the branch that owns the temporary, the present run would not reveal it, because that run always takes the owning branch. Now `i` starts at 0 for a first run, and `SetValue` then makes it 1 for the run that was already there.

The order of those two runs is intentional. With the branch that destroys nothing first, `dead` is expected to be 0 and then 1, and this holds whether or not global data is reset between runs. The reverse order would depend on that reset. For the first run I check `ran` and `stackChange` and not the registers, since `Run` names no busy registers and the balance of the stack is the point of this test.

For recursion, `sum(100)` gives 5050 and reaches the zero branch only at the bottom of a long chain. Calling `sum(0)` directly makes that branch the result of the outermost call, and 0 is expected. `sum(sum(3))` is 21, because the inner call gives 6 and 1 through 6 add up to 21. It feeds one recursive result into another call of the same function, so a result that is not in EAX where the caller looks for it would show up at once.

What these tests should pin down is the observable behaviour: argument words, memory, results, preserved registers and stack balance. I add no new comparison against instruction text, since that would tie the tests to one choice of instructions without catching more faults. The present checks all stay, including the two that look for an `ADD ESP` or `SUB ESP` line, and only the recorder size and the starting value of `i` are different for the code that is already there.

@@ -32,7 +32,7 @@
 
 TEST_F(CallTreeRun, EllipsisArgumentsArePromoted) {
     Declare("int seen[8]; int v(int, ...); float f = 0.5f; char c = -2; short s = -3;");
-    PlaceRecorder("v", 6);
+    PlaceRecorder("v", 7);
     RunOutcome r = RunTree(Parse("v(4, f, c, s, 2.5f)"), Busy);
     ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
     EXPECT_EQ(Seen(0), 4u);
@@ -41,10 +41,54 @@
     EXPECT_EQ(Seen(1) | uint64_t(Seen(2)) << 32, DoubleBits(0.5)) << "a float as a double";
     EXPECT_EQ(int32_t(Seen(3)), -2);
     EXPECT_EQ(int32_t(Seen(4)), -3);
+    // The low half of 2.5 is 0, as an untouched element of seen is, so only both halves together
+    // show that the last argument arrived.
+    EXPECT_EQ(Seen(5) | uint64_t(Seen(6)) << 32, DoubleBits(2.5)) << "a float literal as a double";
     // The caller removes the arguments of an ellipsis function: 4 for the int, 8 for the promoted
     // float, 4 each for char and short, 8 for the double, 28 in all. An unpromoted float would
     // make it 24.
     EXPECT_TRUE(Contains(r.code, "ADD ESP,0x1C"));
+}
+
+// A prototype decides the type each argument is pushed in, whatever type the argument has.
+TEST_F(CallTreeRun, ArgumentsAreConvertedToTheParameterTypes) {
+    Declare("int seen[8]; int w(double, float, int, double);"
+            "int n = -3; char c = -2; float f = 0.5f;");
+    PlaceRecorder("w", 6, 77);
+    RunOutcome r = RunTree(Parse("w(n, n, c, f)"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
+    EXPECT_EQ(Seen(0) | uint64_t(Seen(1)) << 32, DoubleBits(-3.0)) << "an int as a double";
+    // A float parameter is not widened: it takes one word, so the int follows in word 3.
+    EXPECT_EQ(Seen(2), FloatBits(-3.0f)) << "an int as a float";
+    EXPECT_EQ(int32_t(Seen(3)), -2) << "a char as an int";
+    EXPECT_EQ(Seen(4) | uint64_t(Seen(5)) << 32, DoubleBits(0.5)) << "a float as a double";
+    EXPECT_EQ(r.Int(), 77);
+    // The same conversions of constants.
+    RunOutcome constants = RunTree(Parse("w(2, 3, 'A', 1)"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(constants, {RegECX, RegEDX, RegESI, RegEDI}));
+    EXPECT_EQ(Seen(0) | uint64_t(Seen(1)) << 32, DoubleBits(2.0));
+    EXPECT_EQ(Seen(2), FloatBits(3.0f));
+    EXPECT_EQ(Seen(3), 65u);
+    EXPECT_EQ(Seen(4) | uint64_t(Seen(5)) << 32, DoubleBits(1.0));
+}
+
+// The inner calls run while words of the outer call may already be on the stack.
+TEST_F(CallTreeRun, CallsAsArgumentsOfACall) {
+    Declare("int seen[4]; int calls; int take(int, int, int); int next(int);");
+    PlaceRecorder("take", 3, 77);
+    // next(x): ++calls, return x + 1
+    I(MnINC, {GlobalWord(Global("calls"))});
+    I(MnMOV, {R32(RegEAX), EntryArgument(0)});
+    I(MnADD, {R32(RegEAX), Imm32(1)});
+    I(MnRET);
+    Place("next");
+    RunOutcome r = RunTree(Parse("take(next(1), 5, next(next(7)))"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
+    EXPECT_EQ(Seen(0), 2u);
+    EXPECT_EQ(Seen(1), 5u);
+    EXPECT_EQ(Seen(2), 9u);
+    EXPECT_EQ(VariableWord(Global("calls")), 3u) << "each inner call runs once";
+    EXPECT_EQ(r.Int(), 77);
 }
 
 TEST_F(CallTreeRun, ReferenceParametersAndResults) {
@@ -65,6 +109,8 @@
     EXPECT_EQ(RunTree(Parse("pick(g, 2)"), Busy).Int(), 7);
     EXPECT_EQ(VariableWord(Global("g")), 7u);
     EXPECT_EQ(RunTree(Parse("pick(l, 3)"), Busy).Int(), 33);
+    // A reference bound to a copy of l would return 33 as well, but leave l itself at 30.
+    EXPECT_EQ(RunTree(Parse("(pick(l, 3), l)"), Busy).Int(), 33);
     // g is 7 here. The inner call makes it 8 and returns its address, the outer one makes it 18,
     // and the assignment through the returned address leaves 1.
     RunOutcome r = RunTree(Parse("pick(pick(g, 1), 10) = 1"), Busy);
@@ -97,6 +143,15 @@
     EXPECT_EQ(Seen(0), 1u);
     EXPECT_EQ(Seen(1), 1u);
     EXPECT_EQ(Seen(2), 9u);
+    // Any zero words would do as the source above. Different values in the two members show that
+    // the constructor reads bb, and reading bb afterwards shows that it writes elsewhere.
+    RunOutcome filled = RunTree(Parse("(bb.a = 10, bb.b = 20, byv(bb, 9))"), Busy | RegEBX);
+    ASSERT_TRUE(RanWithStackAndRegisters(filled, {RegECX, RegEDX, RegESI, RegEDI, RegEBX}));
+    EXPECT_EQ(Seen(0), 11u);
+    EXPECT_EQ(Seen(1), 21u);
+    EXPECT_EQ(Seen(2), 9u);
+    EXPECT_EQ(VariableWord(Global("bb")), 10u);
+    EXPECT_EQ(VariableWord(Global("bb"), 4), 20u);
 }
 
 // A double branch of ?: that destroys a class temporary of its own keeps its
@@ -121,8 +176,16 @@
     I(MnFLD, {FrameOperand(OpMem64, RegEBX, 0)});
     I(MnRET);
     Place(Member("S", "get"));
-    Local("int i", 1);
+    SymbolRecord& i = Local("int i", 0);
     Local("double d", 2.5);
+    // The branch without a temporary comes first, so that dead is 0 after it and 1 after the
+    // other one whether or not the globals start afresh in each run.
+    RunOutcome plain = Run("i ? S(d).get() : 1.5");
+    ASSERT_TRUE(plain.ran);
+    EXPECT_EQ(plain.stackChange, 0);
+    EXPECT_EQ(plain.Double(), 1.5);
+    EXPECT_EQ(VariableWord(Global("dead")), 0u) << "nothing was built, nothing is destroyed";
+    SetValue(i, 1);
     RunOutcome r = Run("i ? S(d).get() : 1.5");
     ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
     EXPECT_EQ(r.Double(), 2.5);
@@ -191,6 +254,14 @@
     // 100 * 101 / 2. Each level adds its own n after the inner call returns, so n must survive a
     // hundred nested calls.
     EXPECT_EQ(r.Int(), 5050);
+    // Zero takes the other branch in the outermost call already.
+    RunOutcome zero = RunTree(Parse("sum(0)"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(zero, {RegECX, RegEDX, RegESI, RegEDI}));
+    EXPECT_EQ(zero.Int(), 0);
+    // The inner call gives 6, and 1 + 2 + ... + 6 is 21.
+    RunOutcome nested = RunTree(Parse("sum(sum(3))"), Busy);
+    ASSERT_TRUE(RanWithStackAndRegisters(nested, {RegECX, RegEDX, RegESI, RegEDI}));
+    EXPECT_EQ(nested.Int(), 21);
 }
 
 }  // namespace
